The idle pass tests leave part of what AppIdle offers unchecked. The hook for the automatic update check is never filled in, so a pass that forgot it would go unnoticed. Please also cover:
- the pass's return value
- hooks left empty while the rest still run
- clearing the idle windows
- resetting the idle time
- a selection notice queued after an earlier one was delivered
- the stored find request being the one posted, and posted once

This matters because the frame relies on this behaviour, and a regression there would otherwise stay silent. Existing checks must stay, and the program itself must not change.

The fixture builds its AppIdle from a list of lambdas that count calls, and the list ends in `{}`. That last position is the `update_result` hook, which offers a newer version found by the automatic check. Because it is always empty, no counter exists for it, and a pass that dropped the call would still satisfy the present expectations.

The every-pass test shows the gap with values. It runs two passes and expects `saves_`, `heartbeats_` and `document_idle_` to be 2. It says nothing about the update hook or the sync progress, and it discards what `OnIdle` returns. With the hook filled in, the same two passes also have to bring `update_results_` and `progress_` to 2, and each call has to return false, which the class documents as meaning that no more work is wanted.

Filling the hook has a cost, though. The empty last hook is also what makes the present tests exercise AppIdle's promise that a hook may stay empty. If I only replaced `{}` with a counter, that accidental coverage would disappear. So the promise needs a test of its own, and that test should cover more than the one hook that happened to be empty.

For that I want the set of hooks available outside the constructor. I move the list into a fixture function, `CountingHooks`, and let the constructor build `idle_` from it. The lambdas still capture `this` and read the fields when they are called, so existing tests that change `main_window_` or `now_` behave as before. Calling a member function from the initializer of `idle_` is safe here, because the function only captures `this` and the fields it refers to are declared ahead of `idle_`.

The alternative is to write a fresh list of lambdas in each test that wants an empty hook. That would repeat five counters and their positions, and a mistake in the positional list would be easy to miss. Taking the full set and clearing one member by name says what the test means.

The empty-hook test goes through a small table. Each row holds a pointer to one hook member and a pointer to the counter that hook increments. For each row, the counters go back to zero, the hook in that row is cleared, and one pass runs on a separate AppIdle. The cleared hook's counter must be 0 and the other four must be 1. With `save_settings` cleared, for example, `saves_` is 0 while `progress_`, `heartbeats_`, `document_idle_` and `update_results_` are 1. The failure text names both the hook being checked and the one left empty, since a bare 0 against 1 inside nested loops would tell little.

The clock and the main window's presence do not fit that table, because they return values instead of counting. A second test supplies only `has_main_window` and leaves the rest empty, the clock included. It queues a selection notice, registers an idle window and sets a pending `#ab`, and expects one sent message, one logged idle message and one posted message. It also runs a pass on an AppIdle with no hooks at all. There I check only the return value, because what an absent `has_main_window` means for the messages is not something I want to fix in a test without checking it first.

The selection test ends by showing that a delivered notice is not sent twice. That would also hold if the queue stayed blocked after the first delivery, which would be a worse fault, since the main window would stop hearing about selections. I therefore queue the value 3 after the earlier passes and expect a second `UM_SELECTION_CHANGED` carrying 3. Under the present lines `target_.sent` ends at size 1; afterwards it ends at size 2.

For the find text, the present checks read the request through the posted address and confirm that the pending text is empty. They do not tie that address to `GetFindRequest`, the accessor that hands out the stored request. I compare the two addresses, which also pins down why the request outlives the pass: it belongs to the AppIdle object. One further pass must then leave `target_.posted` at size 1, so one command-line text leads to one search.

`ClearIdleWindows` serves the frame as it is being destroyed, and no check calls it. My test keeps both QObjects alive while the list is cleared. If they were destroyed, the weak references would empty the list by themselves and the clearing would prove nothing. After clearing, the count is 0 and a pass logs nothing. I then register the second window again and expect exactly its one entry, which shows that clearing forgets the windows without disabling the list.

The idle time test covers growth and the restart after a long gap, but not an explicit reset. My new test runs passes at 10000 and 10400, which gives 400. `ResetIdleMilliseconds` brings that to 0, and a pass at 10600 must then give 200. The last value is the interesting one: it shows that the reset clears the sum while the next gap is still measured from the previous pass. A reset that also forgot the last pass would not give 200.

I deliberately leave some things out. I do not check a gap of exactly 1000 milliseconds, because the existing cases of 300, 400 and 1500 do not say on which side that limit falls. I also do not pin the order in which the hooks run within a pass. The class comment lists the steps in a sequence, but whether that is meant as a guarantee still has to be checked, and a test should not settle it by accident.

The new checks rest on what the class states about itself: a pass returns false, any hook may be empty, and a notice is queued unless one is waiting already. The one assumption is that the update hook runs on each pass, like the save and the heartbeat. The class comment counts it among the steps of a pass, and AppIdle appears to hold no state that would limit it, so any throttling probably belongs inside the hook.

Only test code is affected. The sentence in the fixture comment saying that the last hook is left empty becomes false, so it has to change to describe the full set and how a test gets a reduced one. The existing expectations stay as they are, and the test names are kept, so anyone filtering by name still selects the same cases.

@@ -32,10 +32,15 @@
 class AppIdleTest : public ::testing::Test {
 protected:
     // The hooks capture this and read the fields at call time, so changing main_window_ or now_
-    // takes effect on the next OnIdle. The last hook is left empty.
-    AppIdleTest()
-        : idle_(AppIdle::Hooks{[this]() { return main_window_; }, [this]() { ++progress_; }, [this]() { ++saves_; },
-                               [this]() { ++heartbeats_; }, [this]() { ++document_idle_; }, [this]() { return now_; }, {}})
+    // takes effect on the next OnIdle. Every hook is filled in; a test that wants one empty clears
+    // it in a set of its own and builds another AppIdle from that.
+    AppIdle::Hooks CountingHooks()
+    {
+        return {[this]() { return main_window_; }, [this]() { ++progress_; },      [this]() { ++saves_; },
+                [this]() { ++heartbeats_; },       [this]() { ++document_idle_; }, [this]() { return now_; },
+                [this]() { ++update_results_; }};
+    }
+    AppIdleTest() : idle_(CountingHooks())
     {
         SetMainWindowTarget(&target_);
     }
@@ -45,7 +50,7 @@
 
     RecordingTarget target_;
     bool main_window_ = true;
-    int progress_ = 0, saves_ = 0, heartbeats_ = 0, document_idle_ = 0;
+    int progress_ = 0, saves_ = 0, heartbeats_ = 0, document_idle_ = 0, update_results_ = 0;
     uint64_t now_ = 10000;
     AppIdle idle_;
 };
@@ -64,6 +69,11 @@
     // Delivered notices are gone.
     idle_.OnIdle();
     EXPECT_EQ(target_.sent.size(), 1u);
+    // A delivered notice no longer stands in the way of the next one.
+    idle_.QueueSelChangeNotice(3);
+    idle_.OnIdle();
+    ASSERT_EQ(target_.sent.size(), 2u);
+    EXPECT_EQ(target_.sent[1], std::make_pair(static_cast<uint32_t>(UM_SELECTION_CHANGED), uintptr_t{3}));
 }
 
 // Without a main window the pass ends before the progress hook, yet it still empties the notice
@@ -101,6 +111,27 @@
     firstObject.reset();
     EXPECT_EQ(idle_.IdleWindowCount(), 1u);
     log.clear();
+    idle_.OnIdle();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].who, "second");
+}
+
+// Both objects live to the end of the test, so it is the clearing that empties the list and not
+// their destruction. A window registered afterwards takes part again.
+TEST_F(AppIdleTest, ClearedIdleWindowsGetNoIdlePassUntilAddedAgain)
+{
+    std::vector<Received> log;
+    RecordingWindow first("first", log), second("second", log);
+    QObject firstObject, secondObject;
+    idle_.AddIdleWindow(&firstObject, &first);
+    idle_.AddIdleWindow(&secondObject, &second);
+    idle_.ClearIdleWindows();
+    EXPECT_EQ(idle_.IdleWindowCount(), 0u);
+    idle_.OnIdle();
+    EXPECT_TRUE(log.empty());
+
+    idle_.AddIdleWindow(&secondObject, &second);
+    EXPECT_EQ(idle_.IdleWindowCount(), 1u);
     idle_.OnIdle();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, "second");
@@ -138,16 +169,73 @@
         EXPECT_EQ(request->open_folder, 1);
         EXPECT_EQ(request->empty_text, 0);
         EXPECT_TRUE(idle_.GetPendingFindText().empty());
+        // The posted address is that of the request AppIdle keeps.
+        EXPECT_EQ(request, &idle_.GetFindRequest());
+        // The text is used up, so a further pass posts nothing more.
+        idle_.OnIdle();
+        EXPECT_EQ(target_.posted.size(), 1u);
     }
 }
 
 TEST_F(AppIdleTest, EveryPassSavesSettingsWritesTheHeartbeatAndRunsTheDocumentIdle)
 {
-    idle_.OnIdle();
-    idle_.OnIdle();
+    // False: the pass wants no further call before the next event.
+    EXPECT_FALSE(idle_.OnIdle());
+    EXPECT_FALSE(idle_.OnIdle());
     EXPECT_EQ(saves_, 2);
     EXPECT_EQ(heartbeats_, 2);
     EXPECT_EQ(document_idle_, 2);
+    EXPECT_EQ(progress_, 2);
+    EXPECT_EQ(update_results_, 2);
+}
+
+// Each round leaves one of the counting hooks empty. The pass skips that one alone and still calls
+// each of the others once.
+TEST_F(AppIdleTest, AnEmptyHookIsSkippedAndTheOthersStillRun)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> AppIdle::Hooks::*hook;
+        int* calls;
+    };
+    const Case cases[] = {{"update_sync_progress", &AppIdle::Hooks::update_sync_progress, &progress_},
+                          {"save_settings", &AppIdle::Hooks::save_settings, &saves_},
+                          {"write_heartbeat", &AppIdle::Hooks::write_heartbeat, &heartbeats_},
+                          {"document_idle", &AppIdle::Hooks::document_idle, &document_idle_},
+                          {"update_result", &AppIdle::Hooks::update_result, &update_results_}};
+    for (const Case& c : cases) {
+        for (const Case& each : cases)
+            *each.calls = 0;
+        AppIdle::Hooks hooks = CountingHooks();
+        hooks.*(c.hook) = nullptr;
+        AppIdle idle(hooks);
+        EXPECT_FALSE(idle.OnIdle());
+        for (const Case& each : cases)
+            EXPECT_EQ(*each.calls, &each == &c ? 0 : 1) << each.name << " with " << c.name << " empty";
+    }
+}
+
+// With nothing but the main window's presence supplied, not even a clock, the messages of the pass
+// still go out. An AppIdle without any hook gets through a pass as well.
+TEST_F(AppIdleTest, MessagesGoOutWhenOnlyTheMainWindowHookIsSet)
+{
+    std::vector<Received> log;
+    RecordingWindow window("window", log);
+    QObject object;
+    AppIdle::Hooks hooks;
+    hooks.has_main_window = []() { return true; };
+    AppIdle idle(hooks);
+    idle.QueueSelChangeNotice(7);
+    idle.AddIdleWindow(&object, &window);
+    idle.SetPendingFindText(L"#ab");
+    EXPECT_FALSE(idle.OnIdle());
+    ASSERT_EQ(target_.sent.size(), 1u);
+    EXPECT_EQ(target_.sent[0].second, uintptr_t{7});
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(target_.posted.size(), 1u);
+
+    AppIdle bare(AppIdle::Hooks{});
+    EXPECT_FALSE(bare.OnIdle());
 }
 
 // The clock starts at 10000, so the passes fall at 10000, 10400 and 10700: gaps of 400 and 300 add
@@ -165,3 +253,18 @@
     idle_.OnIdle();
     EXPECT_EQ(idle_.GetIdleMilliseconds(), 0u);
 }
+
+// The reset clears the sum but not the time of the last pass: the pass at 10600 counts the 200
+// since the one at 10400.
+TEST_F(AppIdleTest, ResetIdleTimeGrowsAgainFromTheLastPass)
+{
+    idle_.OnIdle();
+    now_ += 400;
+    idle_.OnIdle();
+    ASSERT_EQ(idle_.GetIdleMilliseconds(), 400u);
+    idle_.ResetIdleMilliseconds();
+    ASSERT_EQ(idle_.GetIdleMilliseconds(), 0u);
+    now_ += 200;
+    idle_.OnIdle();
+    EXPECT_EQ(idle_.GetIdleMilliseconds(), 200u);
+}
